In the table-driven test that checks long strings as both key and value, every row spells out its text again to build the expected scalar, with the single quotes added by hand. Each row should state only whether its text gets quoted, so that text and expectation cannot drift apart.

Each row of the `cases` table names its string twice: once as `text`, and once more inside `expected`, which is either the same string or that string between single quotes. Three rows repeat the name bare and six rebuild the `"'" + ... + "'"` concatenation. The only thing that really varies from row to row is whether quotes are present. The repetition also invites mistakes: a row that pairs `decimal` with a quoted `hex` compiles, and it then fails in a way that looks like an emitter fault.

I replace the `expected` member with a `bool` named `single_quoted` and derive the expected scalar once, inside the loop, just before the comparison. I prefer that name to plain `quoted` because `yaml_string_scalar` is documented as writing plain, single-quoted or double-quoted text, and this table only deals with the first two. A small quoting helper called from each row would remove the quote literals, but the string would still be named twice, so the mismatch would remain possible. The flag rules it out.

The row for `decimal` shows that nothing changes in what is checked. If its text were `11`, the present row would store `'11'` and the assertion would compare against `'11': '11'` plus a newline. With `single_quoted` set to true, the loop builds the same `'11'` and the same full line. For `words`, the flag is false, so a text of `1 1` gives `1 1: 1 1` plus a newline both ways. There is a small side benefit: `text` is a reference while `expected` is an owned string, so the table now holds a copy of every string for its whole lifetime. Afterwards, only the current row's expectation is alive.

The derived form puts the text between quotes verbatim, so it would not suit a text that itself contains a single quote or needs escapes. The six quoted rows already make the same assumption, so no case loses coverage. All nine rows keep their order, the comparison stays an exact match on key and value, and the failure message still prints the start of `c.text`. No further test is needed, since the existing rows pin down both values of the flag.

@@ -196,22 +196,23 @@
   const struct
   {
     const std::string & text;
-    std::string expected;
+    bool single_quoted;
   } cases[] = {
-    {plain_word, plain_word},
-    {words, words},
-    {decimal, "'" + decimal + "'"},
-    {underscored, "'" + underscored + "'"},
-    {hex, "'" + hex + "'"},
-    {fixed_float, "'" + fixed_float + "'"},
-    {dot_float, "'" + dot_float + "'"},
-    {sexagesimal, "'" + sexagesimal + "'"},
-    {python_words, python_words},
+    {plain_word, false},
+    {words, false},
+    {decimal, true},
+    {underscored, true},
+    {hex, true},
+    {fixed_float, true},
+    {dot_float, true},
+    {sexagesimal, true},
+    {python_words, false},
   };
   for (const auto & c : cases) {
     YamlNode root = YamlNode::mapping();
     root.insert(c.text, YamlNode::string(c.text));
-    EXPECT_TRUE(to_yaml(root) == c.expected + ": " + c.expected + "\n")
+    const std::string expected = c.single_quoted ? "'" + c.text + "'" : c.text;
+    EXPECT_TRUE(to_yaml(root) == expected + ": " + expected + "\n")
       << "text starting with " << c.text.substr(0, 20);
   }
 }
